BM_CipherBuffer and BM_EncipherChainFloor each work out and publish their cost per block with their own copy of the same arithmetic and counter names. The two results are meant to be compared, so keep that calculation in one place, with the reported counters unchanged.

After its loop, each of the two benchmarks multiplies the iteration count by its blocks per iteration and divides the elapsed thread CPU time by that product. It then stores the quotient as `cpu_ns_per_block`, and the quotient times `ticks_per_ns` as `ticks_per_block`. The two copies differ only in the number of blocks per iteration: `(state.range(0) + 7) / 8` in `BM_CipherBuffer` and `kBlocks` in `BM_EncipherChainFloor`. The floor is useful only beside the encipher's own figure, so a change to one copy, or a misspelt counter name, would quietly make the comparison wrong.

I want one helper that takes the state, the starting CPU time, the tick rate and the blocks per iteration, and sets both counters. The block count stays with the caller because it is the one thing that really differs. I could also move the clock readings and the loop into a shared function that takes the body as a callable, but that puts an extra layer around timed code to save very little. `SetBytesProcessed` stays in each benchmark, since its expressions differ and it is a separate measure.

The helper has to read `ThreadCpuNs()` itself and be called straight after the loop, so that the measured interval ends where it does now. The rounding up to whole blocks stays in integer arithmetic at the call, before the conversion to double. The block count is passed as `int64_t`, which holds both the range expression and `kBlocks` without loss.

For an argument of 16 the block expression gives 2, so 1000 iterations make 2000 blocks. If the thread used 40000 ns at 3 ticks per ns, the present lines report 20 for `cpu_ns_per_block` and 60 for `ticks_per_block`, and the helper gives the same two values. A rate of 0 still gives 0 ticks. Timings vary from run to run, so a check should confirm that both benchmarks still publish both counter names and that the ratio of ticks to nanoseconds equals the measured rate.

@@ -48,6 +48,15 @@
 #endif
 }
 
+// Sets the counters that BM_CipherBuffer and BM_EncipherChainFloor are compared
+// by; start_ns is ThreadCpuNs() from just before the benchmark's loop.
+void SetPerBlockCounters(benchmark::State& state, double start_ns, double ticks_per_ns, int64_t blocks_per_iteration) {
+  const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(blocks_per_iteration);
+  const double ns_per_block = (ThreadCpuNs() - start_ns) / blocks;
+  state.counters["cpu_ns_per_block"] = ns_per_block;
+  state.counters["ticks_per_block"] = ns_per_block * ticks_per_ns;
+}
+
 // Also counts CPU nanoseconds and nominal-clock ticks per 8-byte block: the
 // encipher's cost is the block function's latency, one block after the other.
 void BM_CipherBuffer(benchmark::State& state) {
@@ -58,10 +67,7 @@
     CipherBuffer(kKey, data.data(), data.data(), static_cast<int32_t>(data.size()), 1);
     benchmark::DoNotOptimize(data.data());
   }
-  const double blocks = static_cast<double>(state.iterations()) * static_cast<double>((state.range(0) + 7) / 8);
-  const double ns_per_block = (ThreadCpuNs() - start) / blocks;
-  state.counters["cpu_ns_per_block"] = ns_per_block;
-  state.counters["ticks_per_block"] = ns_per_block * ticks_per_ns;
+  SetPerBlockCounters(state, start, ticks_per_ns, (state.range(0) + 7) / 8);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CipherBuffer)->Arg(16)->Arg(1024)->Arg(65536);
@@ -96,10 +102,7 @@
     }
     benchmark::DoNotOptimize(x);
   }
-  const double blocks = static_cast<double>(state.iterations()) * kBlocks;
-  const double ns_per_block = (ThreadCpuNs() - start) / blocks;
-  state.counters["cpu_ns_per_block"] = ns_per_block;
-  state.counters["ticks_per_block"] = ns_per_block * ticks_per_ns;
+  SetPerBlockCounters(state, start, ticks_per_ns, kBlocks);
   state.SetBytesProcessed(state.iterations() * kBlocks * kCipherBlockSize);
 }
 BENCHMARK(BM_EncipherChainFloor);
